The "printers" benchmark reports one duration for the whole flood and how often each different answer came back. It does not say how long a single call waited, so a run where most calls are answered early and a few very late looks the same as one where all of them come late. Please report the waits from call to answer: the median, the 95th percentile and the longest, over all calls and for each different answer, plus a rough picture of how the waits are spread. The lines printed today should keep their text, and a run with zero calls must still finish cleanly.

The benchmark stands in for a page that floods the "printers" command, and its opening comment promises the time until every call is answered, how many answers carried the full list, and some peak counts. All of these describe the run as a whole. What a page feels is the wait of its own call, and nothing in the output speaks about that.

The cause is in what gets recorded. `answers` maps an answer's text to an `int`, and the `answer` lambda only increments that counter and `answered`. By the time the results are printed, the moment at which a call was answered is lost. The moment at which it was made is never taken at all: the only clock reading near the spawn loop is `start`, which is shared by the whole run.

This matters because of how the command works. Calls that wait for a listing share the next one, so answers probably arrive in bursts rather than evenly. A single total cannot separate one late burst from a run that is slow throughout, and a change that moves most calls from late to early could leave the total exactly where it is.

So each call needs its own start time. I take `asked` at the top of each pass through the loop, just before `spawn`, and pass it into the task by value. The wait therefore includes the time the task spends queued for a worker, which is right, because the page waits through that as well. Taking the time inside the task would hide precisely the delay that a flood causes. Measuring from the shared `start` would charge later calls for the time that the loop spends starting earlier ones.

The resolver accepts a callable that takes `ok` and `body`, so it has no room for a start time. I wrap `answer` in a small lambda for each call, which holds `asked` and forwards it together with the two arguments. The resolver answers a call exactly once, so each call contributes exactly one wait. The wrapper takes the body as a const reference, and this is still compatible with the resolver's function type.

In `answer` I read the clock before taking the mutex. Otherwise, when many threads answer together, the time they spend queuing for the benchmark's own lock would be counted as waiting for the command. The wait is then stored under the lock, and `answered` is incremented after that, so the thread that sees the final count can also rely on the stored waits being complete.

For storage I turn the map's value from a count into a vector of waits in milliseconds. The count is then simply the size of the vector, so there are no two numbers to keep in step. A separate list of waits beside the map would also work for the overall figures, but it could not tell how long the failed calls waited compared with the successful ones. That comparison is useful, because an error that comes back quickly and one that comes back after a long wait are different problems.

For the percentiles I use the nearest rank: the smallest recorded wait that at least the given share of the calls do not exceed. It always returns a wait that really occurred, and it needs only integer arithmetic. With 2,000 waits the median is the 1,000th in sorted order and the 95th percentile is the 1,900th. With a single wait both ranks come out as 1, so a kind of answer that occurs once needs no special treatment.

Median and 95th percentile still hide the shape when answers come in groups, so I also count the waits in ten equal slices from zero to the longest wait and print a bar for each. The longest wait lies on the upper edge of the last slice, and dividing it by the slice width can give 10, one past the last index. I clamp the index to the last slice for that reason. If every wait were zero, the width would be zero too, and then everything goes into the first slice instead of being divided by zero.

Take four calls with the same answer and waits of 100, 110, 120 and 900 ms. Today the answer lines show only that the text came back 4 times. With the waits kept, the median is 110 ms, while the 95th percentile and the longest are both 900 ms. The slices are 90 ms wide, so the first three calls fall into the second slice and the last call into the tenth. The second slice gets the full bar of 50 characters and the tenth gets 16. The picture shows one early group and one straggler.

Zero calls is the case to watch. The loop body never runs, the map stays empty, and the present code just prints no answer lines. The percentile and spread helpers need at least one wait, because they read the last element of the vector. I therefore print the overall figures only when some wait was collected. The lines per answer need no such check, since an entry in the map exists only once a wait has been put into it.

The existing output keeps its wording. The answer line still begins with the count in a field of five characters, only with a size conversion because the count now comes from the vector. The waits for that answer follow on a line of their own. The overall figures and the slices go between the peak line and the answers. The opening comment has to mention the waits as well, and I include `<algorithm>` because the sorting and the search for the fullest slice come from there.

There is no pass or fail in a benchmark, so I would check this by running it with 0, 1 and the usual number of calls. The slice counts should add up to the number of calls, and so should the counts on the answer lines. The median should never exceed the 95th percentile, nor that the longest wait. I would not turn any duration into a check, because the waits depend on the machine and on the load at that moment.

@@ -2,8 +2,9 @@
 // queues (2 capture queues, 2 socket:// queues to loopback listeners, 1 to a
 // refusing port), under the common limit of 1,024 open files, as a page that
 // floods the command would make them: the time until every call is answered,
-// how many answers carried the full list, and the peak counts of the
-// process's threads, tool children and open files while they ran.
+// how many answers carried the full list, how long the calls waited for their
+// answers (over all calls and for each different answer), and the peak counts
+// of the process's threads, tool children and open files while they ran.
 //
 //   <build>/bin/printing_printers_bench [calls]
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,40 @@
   return n;
 }
 
+// The smallest of the waits that at least `percent` (1 to 100) of them do not
+// exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// One line with the middle and the tail of `sorted`, waits in milliseconds in
+// ascending order, not empty.
+void print_waits(const char* label, const std::vector<double>& sorted) {
+  std::printf("%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", label, percentile(sorted, 50),
+              percentile(sorted, 95), sorted.back());
+}
+
+// How many of the waits fall into each of ten equal slices from zero to the
+// longest: calls answered together by one listing show as one long bar.
+// `sorted` is as for print_waits.
+void print_spread(const std::vector<double>& sorted) {
+  constexpr std::size_t kSlices = 10;
+  constexpr std::size_t kLongestBar = 50;
+  const double width = sorted.back() / kSlices;
+  std::vector<std::size_t> counts(kSlices);
+  for (double wait : sorted) {
+    // The longest wait lies on the upper edge of the last slice.
+    const std::size_t slice = width > 0 ? static_cast<std::size_t>(wait / width) : 0;
+    ++counts[std::min(slice, kSlices - 1)];
+  }
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < kSlices; ++i) {
+    const std::string bar(counts[i] * kLongestBar / fullest, '#');
+    std::printf("  %8.1f to %8.1f ms: %5zu %s\n", i * width, (i + 1) * width, counts[i], bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +122,14 @@
   cups.add_queue("gone", "socket://127.0.0.1:" + std::to_string(refusing.port()));
 
   std::mutex mu;
-  std::map<std::string, int> answers;
+  // For each different answer, how long its calls waited for it, in milliseconds.
+  std::map<std::string, std::vector<double>> answers;
   std::atomic<int> answered{0};
-  auto answer = [&](bool ok, std::string body) {
+  auto answer = [&](std::chrono::steady_clock::time_point asked, bool ok, const std::string& body) {
+    // Read before the lock, so that waiting for the lock does not count.
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
     std::lock_guard lock(mu);
-    ++answers[(ok ? "ok " : "error ") + body];
+    answers[(ok ? "ok " : "error ") + body].push_back(wait.count());
     ++answered;
   };
 
@@ -107,9 +146,13 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
+    // Taken before the task is queued: the page waits for a free worker too.
+    const auto asked = std::chrono::steady_clock::now();
     // As the command bridge starts each call: a task on the runtime's workers.
-    if (!tamvo::TaskRuntime::shared().spawn(
-            [answer] { tamvo::printing::printers_command(tamvo::InvocationResolver(answer)); })) {
+    if (!tamvo::TaskRuntime::shared().spawn([answer, asked] {
+          tamvo::printing::printers_command(tamvo::InvocationResolver(
+              [answer, asked](bool ok, const std::string& body) { answer(asked, ok, body); }));
+        })) {
       std::abort();
     }
   }
@@ -122,8 +165,19 @@
               static_cast<unsigned long long>(files.rlim_cur), seconds);
   std::printf("peak: %d threads, %d tool processes, %d open files (sampled every 2 ms)\n", peak_threads,
               peak_children, peak_files);
-  for (const auto& [text, count] : answers) {
-    std::printf("%5d x %.160s%s\n", count, text.c_str(), text.size() > 160 ? "..." : "");
+  std::vector<double> all_waits;
+  for (auto& [text, waits] : answers) {
+    std::sort(waits.begin(), waits.end());
+    all_waits.insert(all_waits.end(), waits.begin(), waits.end());
+  }
+  if (!all_waits.empty()) {  // empty when run with 0 calls
+    std::sort(all_waits.begin(), all_waits.end());
+    print_waits("waits from call to answer", all_waits);
+    print_spread(all_waits);
+  }
+  for (const auto& [text, waits] : answers) {
+    std::printf("%5zu x %.160s%s\n", waits.size(), text.c_str(), text.size() > 160 ? "..." : "");
+    print_waits("        waited", waits);
   }
   delete scheduler;
   std::fflush(stdout);
